The decode tests never run an operation whose output name is already taken. `CompressFile` and `DecompressFile` promise two behaviours there. By default they refuse with 1003, and with `ExistingOutput::Replace` they keep the old file until the whole new one takes its name. A regression in either could destroy a user's file while these tests still pass.

Please cover the default refusal, a successful replacement, and a replacement stopped by the kill flag, for both operations. Also cover decompressing over an old WAV from flipped-byte, cut and non-APE input: the old WAV must keep its bytes, with no stray file beside it.

The need comes from a parameter that these tests leave alone. `CompressFile` and `DecompressFile` in `macdll.h` end with an `ExistingOutput` argument, which defaults to `Refuse`. The header says that `Refuse` answers an existing output with 1003. It also says that `Replace` leaves the old file under its name until the whole new file is renamed over it, and that a failed or stopped operation leaves the old file as it was. The program's own drivers are meant to use `Replace`, so this promise protects files that people already have.

The present failure checks look at a different situation. In the flipped-byte, cut-file and non-APE loops, `DecompressFile` writes to `out.wav`, and the loop then expects `QFile::exists(path("out.wav"))` to be false. That is the right question when the name is free, because no half-written WAV should appear. It says nothing about a name that already holds a file, where the correct result is the opposite: the file must still be there, with the same bytes.

A concrete regression shows the gap. Suppose `DecompressFile` in `Replace` mode opens the output directly, empties it, finds the damage and then deletes what it wrote. For `missing.ape`, the present lines get a nonzero code and no `out.wav`, so they pass. With an old WAV already under the output name, the same library also returns a nonzero code, but the old bytes are gone. Comparing the file with what was written before the call exposes that at once.

I therefore want one helper in the fixture that puts an old output in place, and a second one that runs a decompression which must fail over such a file. The first, `writeOld`, writes `wav.size() + 1000` bytes of the letter o and returns them for later comparison. The length matters: if a replacement wrote into the old file without truncating it, at least 1000 old bytes would remain after the new WAV. An old file of a few bytes would be covered completely and would hide that mistake.

The second helper, `expectOldWavKept`, makes `old.wav`, counts the files, calls `DecompressFile` with `Replace`, and then checks three things. The code is nonzero, `old.wav` equals the bytes written before the call, and the file count is unchanged. The count matters because a replacement that ends in a rename probably works through a temporary file, and a failure must not leave that file in the folder. `fileCount` includes hidden files, so a dot-named leftover is counted too.

The helper uses `old.wav` instead of `out.wav` on purpose. The loops go on checking that `out.wav` does not exist, and an old file under that name would break those checks in the next round. The helper also removes `old.wav` when it finishes, so each round starts from the same folder. As a result the existing expectations stay exactly as they are, and the new check comes after them.

Calling the helper inside the existing loops is better than writing a separate test with one damaged file. The loops already produce the interesting inputs: flipped bytes in different parts of the file, with and without a tag in front, cuts of different lengths, and four inputs that are not usable APE files. A refusal can come early, from the header, or late, from the frames or the trailer, and a late one is probably where an output file has already been started. The `SCOPED_TRACE` in each loop also applies to failures reported from inside the helper, so a message still names the input.

In the helper I only require a nonzero code. The cut-file loop already pins `kErrorInvalidChecksum` for a free output name, and the header does not state separately which failure code `Replace` gives for each kind of damage. What it does state is that the old file survives a failure, so that is what the helper holds the library to. Repeating the exact code there would add little and would tie the helper to one kind of input.

The default mode needs its own test. I write `old.ape` and `old.wav`, then call `CompressFile` and `DecompressFile` with good input and without the last argument, because the omitted argument is the case that callers get without asking. Both must return `kErrorInvalidOutputFile`, which is 1003, both files must keep their bytes, and the count must not change. I use good input so that the taken name is the only reason to refuse. With damaged input as well, the order of the library's checks would decide the code, and the header does not promise an order.

The successful replacement also needs a test, because a library that refused every existing file would satisfy all the failure checks. I compress `in.wav` over `old.ape`, verify the result, and then decompress `old.ape` over `old.wav`. The WAV must equal `wav` byte for byte. This one chain covers both operations, and it shows that the replaced APE file really holds the new audio, because the old letters could neither verify nor decode to that WAV.

I considered comparing the replaced APE file with the bytes that the fixture's own compression produced. That would probably hold, but it would also assert that two runs of the encoder give identical files, which is a separate promise. The round trip checks what a user depends on and leaves the encoder that freedom.

The last case is stopping. The header gives code 4000 for a stop through the kill flag, and `Replace` has to keep the old file in that case too. The new test goes through compression and decompression, sets `gKillFlag` to the round's own flag and `gStopAt` to 20000, and passes `Replace`. The first report at or above 20000, on a scale that ends at 100000, then raises the flag in the middle of the work. I expect `kErrorUserStoppedProcessing`, a `percent` below 100000, the old bytes and an unchanged count. Verification is left out of this test because it has no output to replace.

The two outcomes are easy to tell apart with values. If a stopped compression wrongly emptied its target, `readFile(path("old.ape"))` would give zero bytes, while `old` holds `wav.size() + 1000`, and the comparison would fail. With the documented behaviour the two arrays are equal. A count check alone would miss this, since an emptied file still counts as one file.

The comment at the top of the file has to change as well. It says that a failed or stopped operation leaves no output, which is no longer the whole rule that the file tests, since with `Replace` the old output must still be there afterwards. No new include is needed, because the additions use only `QByteArray`, `QFile`, the fixture's own functions, other names that this file already uses, and what `macdll.h` and `errors.h` already declare.

@@ -1,5 +1,7 @@
 // Decompress and verify: the WAV comes back byte for byte, damage anywhere
-// is found, and a failed or stopped operation leaves no output.
+// is found, and a failed or stopped operation leaves no output. An output
+// that is already there is refused, or with Replace kept as it was until the
+// whole new file takes its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +73,25 @@
   const char *name(const char *file) {
     names.push_back(QFile::encodeName(path(file)));
     return names.back().constData();
+  }
+  // Puts a file where an operation is going to write, and returns its bytes. It is longer than the
+  // WAV, so a new WAV written into it without truncation would keep a tail of old bytes.
+  QByteArray writeOld(const char *file) {
+    const QByteArray old(wav.size() + 1000, 'o');
+    EXPECT_TRUE(writeFile(path(file), old));
+    return old;
+  }
+  // Decompresses an input that must fail over an existing WAV. The old WAV keeps its bytes and no
+  // other file is left beside it. It is removed at the end, so a loop can call this every round.
+  void expectOldWavKept(const char *file) {
+    const QByteArray old = writeOld("old.wav");
+    const int before = fileCount();
+    EXPECT_NE(macdll::DecompressFile(name(file), name("old.wav"), nullptr, nullptr, nullptr,
+                                     macdll::ExistingOutput::Replace),
+              0);
+    EXPECT_EQ(readFile(path("old.wav")), old);
+    EXPECT_EQ(fileCount(), before);
+    QFile::remove(path("old.wav"));
   }
   // Hidden files count too, so any output or leftover file under any name changes the total.
   int fileCount() const {
@@ -132,6 +153,8 @@
           0);
       // A refused decompression leaves no WAV behind.
       EXPECT_FALSE(QFile::exists(path("out.wav")));
+      // Nor does it touch a WAV that it was to replace.
+      expectOldWavKept("damaged.ape");
     }
   }
 }
@@ -148,6 +171,7 @@
     EXPECT_EQ(macdll::DecompressFile(name("cut.ape"), name("out.wav"), nullptr, nullptr, nullptr),
               varelune::ape::kErrorInvalidChecksum);
     EXPECT_FALSE(QFile::exists(path("out.wav")));
+    expectOldWavKept("cut.ape");
   }
 }
 
@@ -214,6 +238,64 @@
   }
 }
 
+// Without the last argument an output that is already there is refused.
+TEST_F(ApeDecodeTest, AnExistingOutputIsRefusedByDefaultAndKept) {
+  const QByteArray oldApe = writeOld("old.ape");
+  const QByteArray oldWav = writeOld("old.wav");
+  const int before = fileCount();
+  // Both inputs are good, so the taken name is the only reason to refuse.
+  EXPECT_EQ(
+      macdll::CompressFile(name("in.wav"), name("old.ape"), 2000, nullptr, nullptr, nullptr),
+      varelune::ape::kErrorInvalidOutputFile);
+  EXPECT_EQ(macdll::DecompressFile(name("in.ape"), name("old.wav"), nullptr, nullptr, nullptr),
+            varelune::ape::kErrorInvalidOutputFile);
+  EXPECT_EQ(readFile(path("old.ape")), oldApe);
+  EXPECT_EQ(readFile(path("old.wav")), oldWav);
+  EXPECT_EQ(fileCount(), before);
+}
+
+TEST_F(ApeDecodeTest, ReplacePutsTheWholeNewFileInPlaceOfTheOldOne) {
+  writeOld("old.ape");
+  writeOld("old.wav");
+  const int before = fileCount();
+  ASSERT_EQ(macdll::CompressFile(name("in.wav"), name("old.ape"), 2000, nullptr, nullptr, nullptr,
+                                 macdll::ExistingOutput::Replace),
+            0);
+  EXPECT_EQ(macdll::VerifyFile(name("old.ape"), nullptr, nullptr, nullptr), 0);
+  // The replaced APE file is the input here, so the WAV shows that both replacements worked.
+  ASSERT_EQ(macdll::DecompressFile(name("old.ape"), name("old.wav"), nullptr, nullptr, nullptr,
+                                   macdll::ExistingOutput::Replace),
+            0);
+  EXPECT_EQ(readFile(path("old.wav")), wav);
+  EXPECT_EQ(fileCount(), before);
+}
+
+// Verification has no output, so only the two writing operations are stopped here.
+TEST_F(ApeDecodeTest, TheKillFlagStopsAReplacementAndKeepsTheOldOutput) {
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compress" : "decompress");
+    const char *output = compress ? "old.ape" : "old.wav";
+    const QByteArray old = writeOld(output);
+    const int before = fileCount();
+    std::int32_t kill = 0;
+    std::int32_t percent = 0;
+    gKillFlag = &kill;
+    gStopAt = 20000;
+    int code = 0;
+    if (compress) {
+      code = macdll::CompressFile(name("in.wav"), name(output), 4000, &percent, &recordProgress,
+                                  &kill, macdll::ExistingOutput::Replace);
+    } else {
+      code = macdll::DecompressFile(name("in.ape"), name(output), &percent, &recordProgress, &kill,
+                                    macdll::ExistingOutput::Replace);
+    }
+    EXPECT_EQ(code, varelune::ape::kErrorUserStoppedProcessing);
+    EXPECT_LT(percent, 100000);
+    EXPECT_EQ(readFile(path(output)), old);
+    EXPECT_EQ(fileCount(), before);
+  }
+}
+
 TEST_F(ApeDecodeTest, FilesThatAreNotApeAreRefused) {
   // The file starts with the same four bytes "MAC " as a real file but is only text.
   writeFile(path("text.ape"), "MAC not really an APE file at all, just text");
@@ -230,6 +312,7 @@
     EXPECT_NE(macdll::VerifyFile(name(file), nullptr, nullptr, nullptr), 0);
     EXPECT_NE(macdll::DecompressFile(name(file), name("out.wav"), nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(QFile::exists(path("out.wav")));
+    expectOldWavKept(file);
   }
 }
 
